The compile-time check on the input constant tables can pass while scripts get wrong constants. It counts the labels differently from the way they are registered, so a label lost to a trailing space still counts. It also compares only a total for each table, so a label that moves from one run to another goes unnoticed while the codes after it shift. The limit of 256 values is stated only in a comment. The build should fail in these cases. The names and values that scripts see in "Keys" and "ButtonState" must stay as they are.

The constants come from runs: a prefix, a first value and a string of space-separated labels. Two pieces of code read that string. constantCount takes the number of spaces plus one, and registerConstants steps from label to label with find and substr. The static_assert uses only the first reading, but what scripts get depends on the second. The check is therefore sound only as long as both readings agree on every string somebody may type, and they do not.

They differ on a space at the end. The loop in registerConstants runs while start is less than run.labels.size(). After the last real label, start lands just past the trailing space, which is exactly size(), so the loop stops without visiting anything more. constantCount still counts that space as the start of another label. An empty labels string shows the same disagreement: it counts as one label and registers none.

Take the run that starts at 64 and ends in "INSERT DELETE HELP". Suppose HELP is deleted but the space after DELETE stays. The string still holds fifteen spaces, so constantCount still gives sixteen for this run, the total stays 185 and the static_assert passes. The loop registers only fifteen names, from ORVA_SPACE at 64 to ORVA_DELETE at 78. ORVA_HELP is gone from "Keys", and the one check meant to notice a removed label has nothing to say about it.

The second weakness lies in comparing only a sum. Suppose DIVIDE moves from the run that starts at 46 to the end of the run that starts at 94. One run loses a label, the other gains one, and the total is 185 again. ORVA_DIVIDE then gets 105 instead of 51. The comment above the table says that codes 105 to 149 have no script name, so a script that asks for that key waits on a code this table is not meant to name.

The same happens inside a run. If COMMA leaves the run at 94 and any other run gains a label, MINUS drops from 97 to 96 and every label behind it shifts by one as well. Nothing fails at run time either, because each value still indexes a valid ByteValues entry. The scripts simply react to the wrong key, which is hard to trace back to a typing slip in a string.

The third point is the bound. The comment beside the static_assert says that values must stay below 256 to index ByteValues, but the condition does not test it. A run whose labels reach past 255 would hand addVariable an address beyond the array, provided the totals were updated along with it. The highest value today is 213, so nothing is wrong at present, but the rule belongs in the condition and not only in the comment.

I start by giving the label string a single reader. forEachConstant walks a run and calls a visitor with each label and its value, and both the counting and the registering go through it. It continues while start is at most size(), so a trailing space yields a final empty label instead of disappearing. For a well-formed string the last label ends at size(), start becomes size() + 1 and the walk stops exactly where the old loop did.

The least I could do is correct the count for a trailing space and leave the rest alone. That would keep two readers of one format, and it would not help with a label that moves between runs. Putting every label in its own row with its own code would remove the parsing altogether, but it would turn a compact table into 185 rows and invite typing errors in the numbers. The runs are a good form, and what they lack is a statement of where each one ends.

So ConstantRun gets a last member beside first. It repeats something the labels already imply, and that is its purpose: it is an independent statement to hold them to. With the range written out, the run of function keys reads 52 to 63 and the next one starts at 64, so a reader can compare neighbouring rows without counting words. I considered checking instead that each run starts after the previous one ends, but XINPUT_ and the digits both start at 0 because they belong to different numberings, and the deliberate gap after 104 would still hide a run that grew or shrank beside it.

isWellFormed then asks three things of a run: no label is empty, the last label visited has the value last, and last is below ByteValues.size(). In the first example the walk now visits an empty label at 79, so the run is refused even though it ends on the stated value. In the second example the run that starts at 46 ends at 50 while it states 51, and the build stops there. A doubled or leading space also produces an empty label and is refused.

I keep the totals of 185 and 5. The check per run cannot notice that an entire row has been deleted, whereas the total does. The two conditions get separate static_asserts, so the compiler output tells a malformed run apart from a changed number of constants. Neither can notice two labels swapped inside one run, since the count and the end stay the same; that still takes a careful reader, and I do not claim more in the comments.

Existing results must not move. Every first value and every label string stays as it is, and the order of the runs stays too, so addVariable receives the same names and addresses in the same sequence. ORVA_F still yields ORVA_F1 at 52 through ORVA_F12 at 63, and ButtonUp through NONE remain 0 to 4. The variables are still registered with false for writable. ConstantRun sits in the unnamed namespace, so the additional member concerns no other file.

The language level allows all of this at compile time. The existing static_assert already relies on std::count in a constant expression, which needs C++20, and std::all_of is usable there in the same way. string_view's find and substr are constexpr, and so are lambdas whose bodies permit it. substr may be called with start equal to size(), where it gives an empty view, so the extra step for a trailing space is well defined and does not throw.

For the tables as they stand, the build itself is the main test, since both static_asserts evaluate every run. A script-level test should still pin a few values on the edges of runs, for instance ORVA_9 at 9, ORVA_A at 10, ORVA_HELP at 79, ORVA_APOSTROPHE at 104 and ORVA_CONTROLLER4_Y at 213. While working on this I would also try the malformed strings by hand: a trailing space, a doubled space, an empty string, and a last of 256. Each of them must stop compilation.

@@ -2,7 +2,8 @@
  * Registers the input manager under "Input", publishes it as "input" and fills the global tables
  * "ButtonState" and "Keys". The constants come from compact runs. registerConstants walks each
  * run's space-separated labels, names each one with the run's prefix, and binds it read-only to
- * the ByteValues entry equal to its code. A static_assert fixes the number of labels.
+ * the ByteValues entry equal to its code. At compile time, static_asserts hold every run to the
+ * range of codes it states and fix the number of constants in each table.
  * useTrackingData checks a recording path against the resource directory before the manager uses
  * it.
  */
@@ -40,17 +41,49 @@
     return values;
 }();
 
-// Constants with consecutive values from first: each name is the prefix followed by one of
-// the space-separated labels.
+// Constants with consecutive values from first to last: each name is the prefix followed by one
+// of the space-separated labels.
 struct ConstantRun
 {
     // May be empty, as in ButtonStateRuns.
     const char* prefix;
     unsigned first;
-    // Labels must be separated by single spaces, with none at either end. A doubled space yields
-    // an empty label, which is registered under the bare prefix and takes up a value.
+    // The value of the last label. The labels imply it already; it is stated so that a label lost
+    // or gained by the run does not compile.
+    unsigned last;
+    // Labels must be separated by single spaces, with none at either end. Any other space yields
+    // an empty label, which isWellFormed refuses.
     std::string_view labels;
 };
+
+// Calls visit(label, value) for each label of the run in order. The one reader of the label
+// format: what is checked at compile time is what gets registered.
+template <class Visit> constexpr void forEachConstant(const ConstantRun& run, Visit visit)
+{
+    unsigned value = run.first;
+    // start equals size() after a trailing space (or in an empty string): that last, empty label
+    // is visited too.
+    for (std::size_t start = 0; start <= run.labels.size(); ++value) {
+        // find gives npos for the last label, and min turns that into the string's end.
+        const std::size_t end = std::min(run.labels.find(' ', start), run.labels.size());
+        visit(run.labels.substr(start, end - start), value);
+        // Steps past the space. After the last label this passes size() and ends the loop.
+        start = end + 1;
+    }
+}
+
+// Whether no label of the run is empty and the labels end exactly at last, a value that
+// ByteValues holds.
+constexpr bool isWellFormed(const ConstantRun& run)
+{
+    bool allNamed = true;
+    unsigned reached = run.first;
+    forEachConstant(run, [&](std::string_view label, unsigned value) {
+        allNamed = allNamed && !label.empty();
+        reached = value;
+    });
+    return allNamed && reached == run.last && run.last < ByteValues.size();
+}
 
 // Sixteen labels, so the four controller runs below start 16 apart, at 150, 166, 182 and 198.
 // Controller 4's "Y" ends at 213.
@@ -61,40 +94,48 @@
 // Pad buttons as the pad functions number them, then the engine's key codes by family. Codes
 // 105 to 149 and the pad connection codes (214 to 221) have no script name.
 constexpr ConstantRun KeyRuns[] = {
-    {"XINPUT_", 0, "UP DOWN LEFT RIGHT START SELECT L3 R3 LS RS LT RT A B X Y"},
-    {"ORVA_", 0, "0 1 2 3 4 5 6 7 8 9"},
-    {"ORVA_", 10, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
-    {"ORVA_NUMPAD", 36, "0 1 2 3 4 5 6 7 8 9"},
-    {"ORVA_", 46, "MULTIPLY ADD SEPARATOR SUBTRACT DECIMAL DIVIDE"},
-    {"ORVA_F", 52, "1 2 3 4 5 6 7 8 9 10 11 12"},
-    {"ORVA_", 64,
+    {"XINPUT_", 0, 15, "UP DOWN LEFT RIGHT START SELECT L3 R3 LS RS LT RT A B X Y"},
+    {"ORVA_", 0, 9, "0 1 2 3 4 5 6 7 8 9"},
+    {"ORVA_", 10, 35, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {"ORVA_NUMPAD", 36, 45, "0 1 2 3 4 5 6 7 8 9"},
+    {"ORVA_", 46, 51, "MULTIPLY ADD SEPARATOR SUBTRACT DECIMAL DIVIDE"},
+    {"ORVA_F", 52, 63, "1 2 3 4 5 6 7 8 9 10 11 12"},
+    {"ORVA_", 64, 79,
      "SPACE PAGE_UP PAGE_DOWN END HOME ARROW_LEFT ARROW_UP ARROW_RIGHT ARROW_DOWN SELECT PRINT EXECUTE "
      "SNAPSHOT INSERT DELETE HELP"},
-    {"ORVA_", 80, "LEFT_SHIFT RIGHT_SHIFT ENTER TAB BACK LEFT_CONTROL RIGHT_CONTROL CAPS ESCAPE"},
-    {"ORVA_", 89, "MOUSE_LEFT MOUSE_RIGHT MOUSE_MIDDLE MOUSE_SCROLL_UP MOUSE_SCROLL_DOWN"},
-    {"ORVA_", 94,
+    {"ORVA_", 80, 88, "LEFT_SHIFT RIGHT_SHIFT ENTER TAB BACK LEFT_CONTROL RIGHT_CONTROL CAPS ESCAPE"},
+    {"ORVA_", 89, 93, "MOUSE_LEFT MOUSE_RIGHT MOUSE_MIDDLE MOUSE_SCROLL_UP MOUSE_SCROLL_DOWN"},
+    {"ORVA_", 94, 104,
      "SEMICOLON PLUS COMMA MINUS DOT SLASH TILDE LEFT_BRACKET BACKSLASH RIGHT_BRACKET APOSTROPHE"},
-    {"ORVA_CONTROLLER1_", 150, PadButtonLabels},
-    {"ORVA_CONTROLLER2_", 166, PadButtonLabels},
-    {"ORVA_CONTROLLER3_", 182, PadButtonLabels},
-    {"ORVA_CONTROLLER4_", 198, PadButtonLabels},
+    {"ORVA_CONTROLLER1_", 150, 165, PadButtonLabels},
+    {"ORVA_CONTROLLER2_", 166, 181, PadButtonLabels},
+    {"ORVA_CONTROLLER3_", 182, 197, PadButtonLabels},
+    {"ORVA_CONTROLLER4_", 198, 213, PadButtonLabels},
 };
 
 // With an empty prefix, ButtonUp is 0 and NONE is 4.
-constexpr ConstantRun ButtonStateRuns[] = {{"", 0, "ButtonUp ButtonDown ButtonTapped ButtonReleased NONE"}};
+constexpr ConstantRun ButtonStateRuns[] = {
+    {"", 0, 4, "ButtonUp ButtonDown ButtonTapped ButtonReleased NONE"},
+};
 
 template <std::size_t N> constexpr std::size_t constantCount(const ConstantRun (&runs)[N])
 {
     std::size_t count = 0;
     for (const ConstantRun& run : runs) {
-        // A run's label count is its spaces plus one: "A B X Y" has three spaces and so four
-        // labels.
-        count += static_cast<std::size_t>(std::count(run.labels.begin(), run.labels.end(), ' ')) + 1;
+        forEachConstant(run, [&count](std::string_view, unsigned) { ++count; });
     }
     return count;
 }
-// Adding or removing any label makes this fail until the totals are updated. Values must also stay
-// below 256 to index ByteValues; the highest here is 213.
+
+template <std::size_t N> constexpr bool allWellFormed(const ConstantRun (&runs)[N])
+{
+    return std::all_of(runs, runs + N, isWellFormed);
+}
+
+// A label added to, removed from or moved between runs makes this fail until the runs' last
+// values are updated; so does a stray space or a value that ByteValues does not hold.
+static_assert(allWellFormed(KeyRuns) && allWellFormed(ButtonStateRuns));
+// The totals also notice a whole run that is added or removed.
 static_assert(constantCount(KeyRuns) == 185 && constantCount(ButtonStateRuns) == 5);
 
 // The global table of read-only byte constants.
@@ -102,17 +143,11 @@
 {
     luabridge::Namespace ns = luabridge::getGlobalNamespace(L).beginNamespace(table);
     for (const ConstantRun& run : runs) {
-        // The loop's increment advances value once per label. "ORVA_F" starting at 52 gives
-        // ORVA_F1 = 52 through ORVA_F12 = 63.
-        unsigned value = run.first;
-        for (std::size_t start = 0; start < run.labels.size(); ++value) {
-            // find gives npos for the last label, and min turns that into the string's end.
-            const std::size_t end = std::min(run.labels.find(' ', start), run.labels.size());
-            const std::string name = run.prefix + std::string(run.labels.substr(start, end - start));
+        // "ORVA_F" starting at 52 gives ORVA_F1 = 52 through ORVA_F12 = 63.
+        forEachConstant(run, [&ns, &run](std::string_view label, unsigned value) {
+            const std::string name = run.prefix + std::string(label);
             ns.addVariable(name.c_str(), &ByteValues[value], false);
-            // Steps past the space. After the last label this passes size() and ends the loop.
-            start = end + 1;
-        }
+        });
     }
 }
 
